In the Compare List dialog a click in the results selects a whole row, but Ctrl+C copies the text of just one cell. Someone who wants the matches in a spreadsheet or a message has to collect them cell by cell. Let the user copy the selected result rows as tab-separated text, with Ctrl+C in the results or from their context menu.

The constructor gives ResultGrid the selection behaviour SelectRows, so a click highlights the full row and the user naturally expects a copy to take that row. The grid sets up nothing for copying, though, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Take a record row with the cells "Song A", "C1", "L1", an empty country and "1970". After a click on the title, Ctrl+C gives "Song A" today. It should give all five values with a tab between neighbours, including the two tabs in a row around the empty country, so that "1970" still lands in the fifth column of a spreadsheet.

A QAction owned by the grid fits this better than a separate button. It carries the standard copy shortcut, and with Qt::ActionsContextMenu the same action also appears on a right click, so the feature can be found without taking space in the layout. Overriding the grid's key handling would need a subclass just for one key. I give the shortcut the context Qt::WidgetShortcut, so it applies when the grid itself has the focus and leaves Ctrl+C in the file field alone.

The text comes from a small helper next to the existing Text function. It walks the grid's rows from top to bottom and asks the selection model whether each one is selected, because a selection built with Ctrl+click need not be stored in the order the rows have on screen. Keeping the screen order matters here, since a line of the list stands above the records that belong to it. Selected rows are joined with a newline, and there is no newline after the last one.

Two kinds of row need care. The row of a list line is one cell spanning the grid, so its text goes out alone; running through all the columns would add four trailing tabs to it. If the line "Song" and the record above are both selected, the clipboard receives "Song", a newline and then the five tab-separated values. A record row can also have a column without an item, so a null item has to count as an empty cell instead of being dereferenced or skipped. When no row is selected, the action leaves the clipboard as it is, so that a stray Ctrl+C does not wipe what the user copied before.

The main window only creates the dialog and calls Execute, so it needs no change. A test can find the action by its object name, select rows and trigger it, then compare the clipboard text. It should cover a record with an empty cell, a line together with its record, rows selected in reverse order, and an empty selection with earlier clipboard text that must survive. The shortcut itself deserves a check with a key press sent to the focused grid, since that shows that the action takes precedence over the view's own copy.

@@ -12,10 +12,14 @@
 #include "app/core/DataModule.h"
 #include "app/core/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +40,25 @@
 
 QString Text(const std::string& Value) {
     return QString::fromStdString(Value);
+}
+
+// The selected rows of the grid from top to bottom, one per text line with a tab between cells.
+// The merged cell of a list's line gives its text alone; a record keeps its empty cells, so that
+// the columns stay aligned where the text is pasted.
+QString SelectedRowsText(const QTableWidget& Grid) {
+    QStringList rows;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        if (!Grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const int columns = Grid.columnSpan(row, 0) > 1 ? 1 : Grid.columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QTableWidgetItem* item = Grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
 }
 
 // Lets the window repaint its grid and progress bar while a run goes on; the buttons are off
@@ -82,6 +105,18 @@
     ResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ResultGrid->setWordWrap(false);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto* copyRows = new QAction("Copy rows", ResultGrid);
+    copyRows->setObjectName("CopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ResultGrid->addAction(copyRows);
+    ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (ResultGrid->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*ResultGrid));
+    });
     // Rows follow the font: a font 16 pixels high gives rows of 24.
     ResultGrid->verticalHeader()->setDefaultSectionSize(ResultGrid->fontMetrics().height() + 8);
 
